Setting a texture that a material already holds under the same id gives the material a new batch key. A repeated colour or float set keeps the key. Code that assigns the same texture again therefore splits a draw for no visible reason. The rule for when a write renews the key is spelled out separately per parameter kind, as is the search by id, so the kinds can drift apart. Please make repeated texture sets keep the key, and have colours, floats and textures share one search and one storing rule. Other results should stay as they are.

The key decides which materials can go into one draw, so a setter should renew it only when something that matters to drawing has changed. SetColor and SetFloat follow that idea: when the id is already in the list, they compare the held value with the new one and call NewBatchKey only if the two differ. SetTexture does not compare. As soon as it finds the id, it moves the new pointer in and renews the key, even when that pointer is the one already stored.

The effect is easy to trace. Take a material with key 7 that holds texture T under some id, and a copy that still shares key 7. Calling SetTexture on the copy with the same id and T finds the entry, overwrites T with T and calls NewBatchKey. If the counter in NextBatchKey stands at 7, the copy gets key 8. Both materials would still draw identically, yet their keys no longer match, so they can no longer be batched together.

With the new rule the same call finds the entry, sees that the held pointer equals the passed one and reports that nothing changed. The copy stays at key 7 and the counter does not move. If the call passes a different texture U instead, the comparison fails, U is stored and the copy gets key 8, which is also what happens today. Only the redundant write behaves differently.

The narrowest remedy is a comparison inside the loop in SetTexture. I don't want to stop there, because the missing comparison is a symptom. The setters each carry their own loop, their own overwrite and their own push_back followed by NewBatchKey, and the getters repeat the loop again. The same rule is written three times, and one of the three is incomplete. Adding a third handwritten comparison would fix today's case and leave the same opening for the next parameter kind.

So I put the search and the storing rule into two function templates in the unnamed namespace. The parameter structs all have an id and a value member, so a template fits them without any change to their declarations. FindParam returns a pointer to the entry or null. StoreParam uses it, appends or overwrites as needed, and returns whether the list now holds something different. Both live beside NextBatchKey and need no new member in the class.

I let StoreParam return a bool rather than renew the key itself. NewBatchKey belongs to Material, and a free function would need the material passed in to reach it. With the bool, each setter reads as one sentence: if the store changed something, renew the key. It also keeps the overlay and dissolve routing visible in SetColor and SetFloat, since those early returns sit above the call and never reach the lists.

FindParam has to serve both the setters and the const getters. I take the container type as the template parameter and use the type of params.data() as the return type. For a mutable list that is a pointer to a mutable entry, and inside a const getter it is a pointer to a const entry. This avoids two overloads or a const_cast. The pointer is only valid until the list grows, so StoreParam doesn't use it after push_back, and the getters read through it at once.

The comparison deserves care, because SetColor writes it as !(p.value == value) and SetFloat as p.value != value. StoreParam uses == and returns false when it holds. For floats this agrees with the present test, including NaN: a NaN never equals itself, so writing NaN twice renews the key twice, before and after. Zero and negative zero compare equal, so the held one stays, as it does now. Colour equality is the same operator that SetColor already uses.

For textures, == on shared_ptr compares the stored pointers, so the question is whether it is the same Texture object, not whether the pixels match. That is the right question here. Two textures with identical pixels are still separate objects with their own GPU copies, and switching between them has to renew the key. Two null pointers compare equal, so setting null where null is already held keeps the key as well.

One case I considered is a texture whose pixels change while the material keeps pointing at it, as a glyph atlas does when it grows. Somebody could set the texture again in the hope of forcing a refresh. Texture carries its own version for that, and the device refreshes its copy when the version changes, so the batch key is not the signal for new pixels. I think no caller relies on the renewed key for this, but it is worth a quick search of the SetTexture calls.

A first write still counts as a change, even if the value equals what the getter returns for an absent id. SetFloat with 0.0f on an id that isn't in the list appends an entry and renews the key today, and StoreParam does the same. Skipping the entry would change what the parameter lists contain, and whatever walks those lists might then miss a uniform it expects to write. That is a separate decision, so I leave this behaviour alone.

Ownership stays simple. SetTexture takes its shared_ptr by value and moves it into StoreParam, which either moves it on into the list or lets it go out of scope when the texture is already held. In the second case the list's own reference keeps the texture alive. For colours and floats the std::move inside the template is just a copy. The getters keep their fallbacks: Color::Clear(), 0.0f and nullptr for an id that has no entry.

The search stays linear. Sorting the lists or using a map would make the templates more complicated, and these lists are meant to be short, so a scan over contiguous entries is probably the cheapest option anyway. Sorting would also alter the order in which the entries appear to outside readers. Since the templates name std::vector and std::move directly, I include the vector and utility headers rather than rely on other headers to bring them in.

A test should copy a material that holds a texture, set the same texture on the copy and expect equal BatchKey values. It should then set a different texture and expect the keys to differ, with GetTexture returning the new one. The same pair of checks for a colour and a float guards the shared rule, and a first write on an unused id should renew the key. Finally, writes through OverlayId and DisolveId should leave the key untouched, because those returns come before the store.

@@ -2,12 +2,15 @@
  * Stores a shader name with small parameter lists searched by interned id, and keeps a batch key
  * that is renewed when a change would split a draw. The setters route the overlay and dissolve
  * values to their own fields, which leave the key alone, so copies that differ only there still
- * share it.
+ * share it. Colours, floats and textures go through the same search and store helpers, so for all
+ * three kinds writing the value that is already held keeps the key.
  */
 #include "engine/render/Material.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
@@ -26,6 +29,34 @@
 uint32_t NextBatchKey() {
   static uint32_t next = 0;
   return ++next;
+}
+
+// The entry with this id, or null when the list has none. A const list gives a pointer to a const
+// entry. The pointer is good only until the list grows.
+template <typename Params>
+auto FindParam(Params& params, int id) -> decltype(params.data()) {
+  for (auto& p : params) {
+    if (p.id == id) return &p;
+  }
+  return nullptr;
+}
+
+// Writes the value under this id, appending an entry on the first write. Returns whether the list
+// changed, which is when the caller has to renew its batch key.
+template <typename Param, typename Value>
+bool StoreParam(std::vector<Param>& params, int id, Value value) {
+  Param* held = FindParam(params, id);
+  if (held == nullptr) {
+    // A first write counts as a change even if the value is the one getters report for a missing
+    // entry.
+    params.push_back({id, std::move(value)});
+    return true;
+  }
+  // Writing the same value again is no change, so repeated sets do not break batching. Textures
+  // are the same when they are the same object; their pixels are not compared.
+  if (held->value == value) return false;
+  held->value = std::move(value);
+  return true;
 }
 }  // namespace
 
@@ -75,26 +106,13 @@
     overlay_ = value;
     return;
   }
-  for (ColorParam& p : colors_) {
-    if (p.id == id) {
-      // Writing the same value again keeps the key, so repeated sets do not break batching.
-      if (!(p.value == value)) {
-        p.value = value;
-        NewBatchKey();
-      }
-      return;
-    }
-  }
-  colors_.push_back({id, value});
-  NewBatchKey();
+  if (StoreParam(colors_, id, value)) NewBatchKey();
 }
 
 Color Material::GetColor(int id) const {
   if (id == OverlayId()) return overlay_;
-  for (const ColorParam& p : colors_) {
-    if (p.id == id) return p.value;
-  }
-  return Color::Clear();
+  const ColorParam* held = FindParam(colors_, id);
+  return held != nullptr ? held->value : Color::Clear();
 }
 
 void Material::SetFloat(int id, float value) {
@@ -102,44 +120,22 @@
     disolve_ = value;
     return;
   }
-  for (FloatParam& p : floats_) {
-    if (p.id == id) {
-      if (p.value != value) {
-        p.value = value;
-        NewBatchKey();
-      }
-      return;
-    }
-  }
-  floats_.push_back({id, value});
-  NewBatchKey();
+  if (StoreParam(floats_, id, value)) NewBatchKey();
 }
 
 float Material::GetFloat(int id) const {
   if (id == DisolveId()) return disolve_;
-  for (const FloatParam& p : floats_) {
-    if (p.id == id) return p.value;
-  }
-  return 0.0f;
+  const FloatParam* held = FindParam(floats_, id);
+  return held != nullptr ? held->value : 0.0f;
 }
 
 void Material::SetTexture(int id, std::shared_ptr<Texture> texture) {
-  for (TextureParam& p : textures_) {
-    if (p.id == id) {
-      p.value = std::move(texture);
-      NewBatchKey();
-      return;
-    }
-  }
-  textures_.push_back({id, std::move(texture)});
-  NewBatchKey();
+  if (StoreParam(textures_, id, std::move(texture))) NewBatchKey();
 }
 
 Texture* Material::GetTexture(int id) const {
-  for (const TextureParam& p : textures_) {
-    if (p.id == id) return p.value.get();
-  }
-  return nullptr;
+  const TextureParam* held = FindParam(textures_, id);
+  return held != nullptr ? held->value.get() : nullptr;
 }
 
 const std::shared_ptr<Material>& Material::DefaultSprite() {
